The user file rows check a single start of the program and stop there. What the next start makes of the files that the first one left goes unchecked: whether a wrong-length profile is set aside once or again, and whether earlier backups survive. A row should be able to start the program a second time in the same folder and state that run's outcome and file changes. Please cover a repaired profile, a word list that grows during the drill (also in a folder the user cannot write, and past 200 entries), and a profile made read-only meanwhile.

The test body prepares a folder, takes a snapshot, lets the row say how the snapshot should change, and then calls AsNobody once. It compares the outcome with Case.Outcome and the folder with Expected, and that is the end of it. A row can therefore state what one start of the program does, but it has no means of saying what the following start does with the result.

That matters because several of these rows are about damage that would only appear later. LinkedProfileOfTheWrongLength checks that the old bytes end up in synced/vorn.bak and that a fresh profile takes their place. If the fresh profile were somehow unacceptable to the next run, the user would get another backup at every start, and a test that looks at one start cannot notice it.

The need is for an optional second run, so I give TCase two trailing members. NextOutcome holds the text expected from the second run, and ExpectNext says how the folder then differs from its state after the first run. Both have default member initializers, so rows that name neither stay as they are, and an empty NextOutcome means that there is no second run.

I considered running every row twice without asking. For rows that end saved, the second run would start from a profile of twos, and whether a score of 2 still counts as something to drill is decided in the core, which I would have to check first. An explicit column lets me choose rows whose second outcome follows from texts that the table already states for a single run.

I also considered a second table with its own struct and its own test. It would repeat the folder setup, the drop to an ordinary user and both comparisons, and its rows would need all the members of TCase anyway. Extending TCase keeps the two runs of one story in one row.

The second run has to be a separate child. The program keeps the profile open and locked until it ends, so calling the run command twice in one process would test a reload rather than a restart. In the test body I wrap the AsNobody call in a small lambda named Run, which takes the function to start. It is called with RunAndExit for the first run and with a new RunAgain for the second, and each call sets the current folder itself.

RunAgain passes nullptr for the user's doing meanwhile and always ends with Exit and Yes. Repeating During would apply the same change twice, for example adding the same lines to the list again, which is not what the user did. The second expectation builds on the same Expected snapshot, so ExpectNext only has to name what the second run changes, and a null ExpectNext demands that the folder stays exactly as it was.

If the first run already failed a check, the second would start from files that the row does not describe, and its messages would only confuse. The body therefore returns after the first pair of checks when HasFailure() is true. No check is lost by this, since the test has failed by then.

The simplest new row is WrongLengthIsBackedUpOnce. The profile vorn holds the one byte 5 while the list has three entries. The first run reports the corrupted profile, shows the drill and is left without Exit, so vorn holds three sevens and vorn.bak holds the byte 5. The present body could check that much and no more. With the second run, the row also expects the drill without any message, three twos in vorn after the save, and no vorn.bak.1.

BackupsOfTwoRunsAreBothKept goes further. Its first run starts from the same one-byte profile, but a fourth entry is added to words.txt while the drill shows, and Exit then saves three twos. The second run reads four entries against three bytes, so it reports a corrupted profile once more. The name vorn.bak is taken, which gives one Renameat2 EEXIST, and the three twos go to vorn.bak.1. The row ends with four twos in vorn, and the byte 5 in vorn.bak is untouched.

The same growth in a folder that belongs to root tests the refusal. The first run saves in place, with the Openat EACCES that this entails, and leaves three twos in shared/vorn. The second run finds the wrong length and cannot rename, so I expect the text that the one-byte row in such a folder already has, ending in Renameat2 EACCES. The row has no ExpectNext, so the saved scores must still be there. The one-byte row gets a second run too, with the same refusal again.

Two more rows concern a refusal that the user causes during the drill. After MadeReadOnlyDuringTheDrill the profile has mode 0444, so the next start should be refused at the run with Open EACCES instead of at Exit. In ListGrowsPastTheLimitDuringTheDrill, 198 short lines are added to a list of three, which makes 201 lines. The second run must then end with the message about more than 200 entries and leave the three saved twos alone.

These rows need the list changed by the user rather than by root. Put is meant for files that root prepares, with an owner to set, so I add AddLines, which appends through an ofstream inside the child and throws if the write fails. A silent failure there would let the second run see the old list and produce a misleading mismatch. The row Line201 builds its text in a loop that the new long row needs as well, so both now use ShortLines, and Line201 still gets 201 copies of the same line.

The texts for the corrupted profile and for the denied access recur in the new rows, so I name them Corrupted and Denied next to Drill and Saved. The comment at the top describes one run per case, ending with Exit wherever it gets that far, so it has to mention the second child and the row that leaves its first run without Exit. What these rows pin down is the pair of states: the folder after the first run and the folder after the second, each compared whole.

@@ -5,6 +5,8 @@
 // 65534, in a folder of its own, so that every refusal comes from the kernel. Each
 // row checks the messages and error box, what the program does next, and every file
 // of the folder: bytes, permission bits and owner, files it must not touch included.
+// Some rows start the program once more, in a second child, on what the first run
+// left (one of them leaves its first run without Exit), and check the same again.
 // Two copies saving the same profile at once end as exactly one of them.
 
 #include <fcntl.h>
@@ -51,6 +53,11 @@
   bool Exit;  // Exit with Yes after a run that shows the drill
   std::string Outcome;
   void (*Expect)(TSnapshot& Files);  // how the folder differs from before
+  // Where not empty, the program is started once more on the files the first run left,
+  // with Exit and Yes if the drill shows: the outcome of that second run.
+  std::string NextOutcome = {};
+  // How the folder then differs from after the first run; null when it must not.
+  void (*ExpectNext)(TSnapshot& Files) = nullptr;
 };
 
 void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -60,10 +67,33 @@
                      Case.Exit ? TAfterRun::ExitWithYes : TAfterRun::Nothing);
 }
 
+// The next start of the program with the same names; nothing happens meanwhile.
+std::string RunAgain(const TCase& Case) {
+  return RunTheDrill(Case.WordList, Case.Profile, nullptr, TAfterRun::ExitWithYes);
+}
+
+// In the child: the user adds Lines to the end of the word list List.
+void AddLines(const fs::path& List, const std::string& Lines) {
+  std::ofstream Out(List, std::ios::binary | std::ios::app);
+  Out << Lines;
+  if (!Out.flush()) throw std::runtime_error("cannot add to " + List.string());
+}
+
+// Count entries of a word list, one a line.
+std::string ShortLines(int Count) {
+  std::string Text;
+  for (int I = 0; I < Count; ++I) Text += "a_b\r\n";
+  return Text;
+}
+
+const std::string Entry4 = "go_идти\r\n";  // makes Words3 a list of four
 const std::string Twos3 = "\x02\x02\x02";
+const std::string Twos4 = "\x02\x02\x02\x02";
 const std::string Sevens3 = "\x07\x07\x07";
 const std::string Saved = "; exit: saved, the program ends";
 const std::string Drill = "run: the drill shows";
+const std::string Corrupted = "Corrupted profile; erasing. Making new | ";
+const std::string Denied = "run: error box \"File access denied.\", the setup window stays";
 
 const TCase Cases[] = {
     {"BackupNeverReplacesAnOlderFile", "words.txt", "notes.txt",
@@ -131,9 +161,22 @@
        Put(Home / "shared" / "vorn", "\x05", 0644);
      },
      nullptr, true,
-     "Corrupted profile; erasing. Making new | run: error box \"File access denied.\", the setup "
-     "window stays; [Renameat2 EACCES]",
-     [](TSnapshot&) {}},
+     Corrupted + Denied + "; [Renameat2 EACCES]", [](TSnapshot&) {},
+     Corrupted + Denied + "; [Renameat2 EACCES]"},
+    {"FolderNotWritableListGrowsDuringTheDrill", "shared/words.txt", "shared/vorn",
+     [](const fs::path& Home) {
+       Folder(Home / "shared", 0755, 0);
+       Put(Home / "shared" / "words.txt", Words3);
+       Put(Home / "shared" / "vorn", "\x05\x05\x05");
+     },
+     [](const fs::path& Home) { AddLines(Home / "shared" / "words.txt", Entry4); }, true,
+     Drill + Saved + "; [Openat EACCES]",
+     [](TSnapshot& Files) {
+       Files["shared/words.txt"] = "0644 65534 " + Words3 + Entry4;
+       Files["shared/vorn"] = "0644 65534 " + Twos3;
+     },
+     // No room for a backup: the saved scores stay where they are.
+     Corrupted + Denied + "; [Renameat2 EACCES]"},
     {"FolderAndProfileNotWritable", "shared/words.txt", "shared/vorn",
      [](const fs::path& Home) {
        Folder(Home / "shared", 0755, 0);
@@ -149,7 +192,8 @@
      [](const fs::path& Home) { Put(Home / "vorn", "\x05\x05\x05", 0644); },
      [](const fs::path& Home) { fs::permissions(Home / "vorn", fs::perms(0444)); }, true,
      Drill + "; exit: error box \"File access denied.\", the drill stays; [Openat EACCES]",
-     [](TSnapshot& Files) { Files["vorn"] = "0444 65534 \x05\x05\x05"; }},
+     [](TSnapshot& Files) { Files["vorn"] = "0444 65534 \x05\x05\x05"; },
+     Denied + "; [Open EACCES]"},
     {"ReadOnlyAtTheRun", "words.txt", "vorn",
      [](const fs::path& Home) { Put(Home / "vorn", "\x05\x05\x05", 0444); }, nullptr, true,
      "run: error box \"File access denied.\", the setup window stays; [Open EACCES]",
@@ -172,19 +216,45 @@
      [](TSnapshot& Files) {
        Files["synced/vorn"] = "0644 65534 " + Twos3;
        Files["synced/vorn.bak"] = "0600 65534 \x05";
+     }},
+    {"WrongLengthIsBackedUpOnce", "words.txt", "vorn",
+     [](const fs::path& Home) { Put(Home / "vorn", "\x05"); }, nullptr, false, Corrupted + Drill,
+     [](TSnapshot& Files) {
+       Files["vorn"] = "0644 65534 " + Sevens3;
+       Files["vorn.bak"] = "0644 65534 \x05";
+     },
+     Drill + Saved, [](TSnapshot& Files) { Files["vorn"] = "0644 65534 " + Twos3; }},
+    {"BackupsOfTwoRunsAreBothKept", "words.txt", "vorn",
+     [](const fs::path& Home) { Put(Home / "vorn", "\x05"); },
+     [](const fs::path& Home) { AddLines(Home / "words.txt", Entry4); }, true,
+     Corrupted + Drill + Saved,
+     [](TSnapshot& Files) {
+       Files["words.txt"] = "0644 65534 " + Words3 + Entry4;
+       Files["vorn"] = "0644 65534 " + Twos3;
+       Files["vorn.bak"] = "0644 65534 \x05";
+     },
+     Corrupted + Drill + Saved + "; [Renameat2 EEXIST]",
+     [](TSnapshot& Files) {
+       Files["vorn"] = "0644 65534 " + Twos4;
+       Files["vorn.bak.1"] = "0644 65534 " + Twos3;
      }},
     {"TextOverOneMebibyte", "big.txt", "vorn",
      [](const fs::path& Home) { Put(Home / "big.txt", std::string((1 << 20) + 1, 'e')); }, nullptr,
      true, "Database too large: more than 1 MiB of text. | run: the program ends",
      [](TSnapshot&) {}},
     {"Line201", "long.txt", "vorn",
-     [](const fs::path& Home) {
-       std::string Text;
-       for (int I = 0; I < 201; ++I) Text += "a_b\r\n";
-       Put(Home / "long.txt", Text);
-     },
-     nullptr, true, "Database too large: more than 200 entries. | run: the program ends",
-     [](TSnapshot&) {}},
+     [](const fs::path& Home) { Put(Home / "long.txt", ShortLines(201)); }, nullptr, true,
+     "Database too large: more than 200 entries. | run: the program ends", [](TSnapshot&) {}},
+    {"ListGrowsPastTheLimitDuringTheDrill", "words.txt", "vorn",
+     [](const fs::path& Home) { Put(Home / "vorn", "\x05\x05\x05"); },
+     // 3 entries and 198 more: one too many for the next run.
+     [](const fs::path& Home) { AddLines(Home / "words.txt", ShortLines(198)); }, true,
+     Drill + Saved,
+     [](TSnapshot& Files) {
+       Files["words.txt"] = "0644 65534 " + Words3 + ShortLines(198);
+       Files["vorn"] = "0644 65534 " + Twos3;
+     },
+     "Database too large: more than 200 entries. | run: the program ends"},
 };
 
 class UserFiles : public ::testing::TestWithParam<TCase> {};
@@ -198,13 +268,24 @@
   TSnapshot Expected = Snapshot(Home);
   Case.Expect(Expected);
 
-  const std::string Outcome = AsNobody([&] {
-    fs::current_path(Home);  // the names are typed relative, as in the setup window
-    return RunAndExit(Case);
-  });
-
+  // Each start in a child of its own: the program, and its lock, end with it.
+  const auto Run = [&](std::string (*Start)(const TCase&)) {
+    return AsNobody([&] {
+      fs::current_path(Home);  // the names are typed relative, as in the setup window
+      return Start(Case);
+    });
+  };
+
+  const std::string Outcome = Run(RunAndExit);
   EXPECT_EQ(Outcome, Case.Outcome);
   EXPECT_EQ(Snapshot(Home), Expected);
+
+  // After a failure the files are not those that the row's second run is about.
+  if (Case.NextOutcome.empty() || HasFailure()) return;
+  if (Case.ExpectNext != nullptr) Case.ExpectNext(Expected);
+  const std::string NextOutcome = Run(RunAgain);
+  EXPECT_EQ(NextOutcome, Case.NextOutcome) << "in the second run";
+  EXPECT_EQ(Snapshot(Home), Expected) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(IssueCases, UserFiles, ::testing::ValuesIn(Cases),
